The HTML summary tests for outage lines and for the single failing address among twenty search the whole document. An outage or a red verdict placed beside the wrong address would still satisfy them. Tie these checks to the table row of the address concerned. Also check that the addresses appear in the order of the run's records, including when one contains markup characters. In addition, cover the probe count, failure count and success rate shown in a row for a few probed addresses. The generated document stays as it is, and the existing expectations must remain at least as strict.

The summary contains a table with one row per address, and the reader of the e-mail uses it to see which address had trouble. The association between an address and its verdict, counts and outages is therefore the most important thing the table says. Several tests check the pieces of that table without checking the association.

The clearest case is outage_durations_round_half_to_even. It builds the document for outage_run() and asks whether three `<li>` strings occur anywhere in it. That fixture has three addresses: 127.0.0.1 with three outages, 127.0.0.2 that was never probed, and 127.0.0.3 without issues. If the builder put the three list items into the row of 127.0.0.2, each `doc.contains` would still return true.

The test with twenty addresses has the same weakness in a different form. After 127.0.0.17 gets an outage, it counts 19 cells reading "Connessione OK" and one red cell reading "Problema di connessione". Those totals are correct for any single red row. A builder that marked 127.0.0.16 instead would produce the same 19 and 1.

The golden comparison does catch such mistakes for its two fixed runs, because it compares the full text. However, it reports a mismatch between two long documents rather than naming the rule that broke, and a golden file rewritten from a faulty document would hide the mistake. I want the row rules stated in the tests themselves, so that they hold independently of the stored files.

The approach I choose is a small helper, row_of, which cuts one row out of the document. It looks for the address cell, including its closing `</td>`, and returns the text from there up to the next `</tr>`. Including the closing tag matters, because 127.0.0.1 is a prefix of 127.0.0.17 and a bare search for the address could land in the wrong row. The helper returns an empty string unless exactly one such cell exists, so a missing or repeated row makes every positive check on it fail.

I considered parsing the document with an XML reader, but the summary is HTML meant for mail clients, and nothing guarantees that it is well-formed XML. I also considered writing out complete expected rows, as the never-probed test does. That works for a row with an empty last cell, but for a row with outages it would repeat whatever markup surrounds the list items, which the golden files already pin. Cutting out the row and checking the parts that matter is less brittle.

A second helper, addresses_in, splits the document at the opening of the address cell and keeps the text of each such cell. The result is a QStringList that can be compared directly with `run.records.addresses()`. One comparison then covers completeness, duplicates and order, and a failure shows which element differs. AddressRecords documents its order as the one in which the addresses stand in the form, so this is the natural expectation for the table.

The order check is useful in both places where it goes. clean_run() adds 192.168.1.1 before 10.0.0.1, so a table sorted by text would put them the other way round. With twenty addresses, text sorting would place 127.0.0.10 directly after 127.0.0.1, whereas the records have 127.0.0.2 there. The counts of 20 cells cannot detect either of these.

For the verdicts I use one more helper, verdict_cell, which gives the coloured end of the cell for a row with or without issues. The red string is the one the twenty-address test already counts. In that test I keep the existing totals and then walk through all twenty addresses, expecting red for 17 and green for the others. If 127.0.0.16 were marked by mistake, the totals would still pass, but the loop would stop at 127.0.0.16 and print that address.

The outage test keeps its three exact strings but looks for them in the row of 127.0.0.1, and it also expects exactly three list items there. With the misplaced list from above, the row of 127.0.0.1 contains no `<li>`, so the first check fails. A companion test reads the same run from the other side: 127.0.0.1 must be red, while 127.0.0.2 and 127.0.0.3 must be green and have no list items. A count of zero would also hold for an empty string, so the verdict check comes first and proves that the row was found.

The counts and the success rate need their own cases, because the never-probed address beside them exercises only zeros and "0.0%". According to its comment, success_rate() is (total - failed) / total * 100. With 8 probes and 1 failure that is 87.5, so the row should read 8, 1 and "87.5%". With 4 probes and 1 failure it should read "75.0%", with no failures "100.0%", and with 5 of 5 failed "0.0%".

I choose those numbers deliberately. Each percentage is exact at one decimal, so the cases do not depend on how the builder rounds a value such as two thirds, which no declaration settles. The expected cells are compared together at the end of the row, including the empty last cell. A swap between the total and the failure count would be caught by the cases in which the two numbers differ.

These cases add failed probes without opening an outage. has_issues() looks only at down_events, so such an address probably keeps the green verdict, but I do not assert that here. The test is about numbers, and mixing in a verdict rule would blur what a failure means.

Finally, the escaping test gets a second, ordinary address after the one with markup characters. The address list must then be the escaped text followed by 10.0.0.1, and the row found under the escaped text must carry the green verdict. This shows that an address containing `<`, `'` and `&` leaves the table structure intact for itself and for the row after it. The existing checks on the raw tag and on the exact escaped cell stay in place.

@@ -23,6 +23,40 @@
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         return QString::fromUtf8(bytes);
+    }
+
+    // Opens the address cell, the first cell of a table row.
+    static QString address_cell_start()
+    {
+        return "<td style='padding:8px 12px;font-family:monospace'>";
+    }
+
+    // The addresses of the table as they are written, from top to bottom.
+    static QStringList addresses_in(const QString &doc)
+    {
+        QStringList parts = doc.split(address_cell_start());
+        parts.removeFirst(); // what stands before the first address
+        for (QString &part : parts)
+            part.truncate(part.indexOf("</td>"));
+        return parts;
+    }
+
+    // The table row of `address`, from its address cell up to "</tr>"; empty
+    // unless exactly one row carries the address.
+    static QString row_of(const QString &doc, const QString &address)
+    {
+        const QString cell = address_cell_start() + address + "</td>";
+        if (doc.count(cell) != 1)
+            return {};
+        const auto from = doc.indexOf(cell);
+        return doc.mid(from, doc.indexOf("</tr>", from) - from);
+    }
+
+    // The end of a row's verdict cell, from its colour on.
+    static QString verdict_cell(bool issues)
+    {
+        return issues ? "color:#e74c3c'>Problema di connessione</td>"
+                      : "color:#27ae60'>Connessione OK</td>";
     }
 
 private slots:
@@ -49,6 +83,7 @@
         QCOMPARE(doc, expected);
         QCOMPARE(doc.count(QLatin1Char('\n')), 41); // 42 lines, no final line end
         QVERIFY(!doc.contains(QLatin1Char('\r')));
+        QCOMPARE(addresses_in(doc), run.records.addresses());
     }
 
     void duration_is_truncated_data()
@@ -75,10 +110,22 @@
 
     void outage_durations_round_half_to_even()
     {
+        const QString row = row_of(build_email_body(outage_run()), "127.0.0.1");
+        QVERIFY(row.contains("<li>#1: 2025-03-05 23:52:10 \u2192 23:52:10 (0s)</li>"));
+        QVERIFY(row.contains("<li>#2: 2025-03-05 23:55:01 \u2192 23:55:03 (2s)</li>"));
+        QVERIFY(row.contains("<li>#3: 2025-03-05 23:59:58 \u2192 00:00:02 (4s)</li>"));
+        QCOMPARE(row.count("<li>"), 3);
+    }
+
+    void rows_without_outages_stay_green_and_empty()
+    {
         const QString doc = build_email_body(outage_run());
-        QVERIFY(doc.contains("<li>#1: 2025-03-05 23:52:10 \u2192 23:52:10 (0s)</li>"));
-        QVERIFY(doc.contains("<li>#2: 2025-03-05 23:55:01 \u2192 23:55:03 (2s)</li>"));
-        QVERIFY(doc.contains("<li>#3: 2025-03-05 23:59:58 \u2192 00:00:02 (4s)</li>"));
+        QVERIFY(row_of(doc, "127.0.0.1").contains(verdict_cell(true)));
+        for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
+            const QString row = row_of(doc, address);
+            QVERIFY2(row.contains(verdict_cell(false)), address);
+            QCOMPARE(row.count("<li>"), 0);
+        }
     }
 
     void one_address_with_issues_among_twenty_turns_the_verdict_red()
@@ -91,6 +138,8 @@
         QVERIFY(doc.contains("background:#27ae60;color:white;"));
         QVERIFY(doc.contains("margin-bottom:24px\">CONNESSIONE OK</div>"));
         QCOMPARE(doc.count("Connessione OK</td>"), 20);
+        // As text, 127.0.0.10 would sort before 127.0.0.2.
+        QCOMPARE(addresses_in(doc), run.records.addresses());
 
         AddressStats &st = *run.records.find("127.0.0.17");
         st.failed = 1;
@@ -101,6 +150,10 @@
         QVERIFY(doc.contains("margin-bottom:24px\">PROBLEMA DI CONNESSIONE</div>"));
         QCOMPARE(doc.count("Connessione OK</td>"), 19);
         QCOMPARE(doc.count("color:#e74c3c'>Problema di connessione</td>"), 1);
+        for (int i = 1; i <= 20; ++i) {
+            const QString address = QString("127.0.0.%1").arg(i);
+            QVERIFY2(row_of(doc, address).contains(verdict_cell(i == 17)), qPrintable(address));
+        }
     }
 
     void never_probed_address()
@@ -119,16 +172,47 @@
         QVERIFY(doc.contains("margin-bottom:24px\">CONNESSIONE OK</div>"));
     }
 
+    void row_shows_counts_and_success_rate_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("failed");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("none failed") << qint64(4) << qint64(0) << "100.0%";
+        QTest::newRow("one of four failed") << qint64(4) << qint64(1) << "75.0%";
+        QTest::newRow("one of eight failed") << qint64(8) << qint64(1) << "87.5%";
+        QTest::newRow("all failed") << qint64(5) << qint64(5) << "0.0%";
+    }
+    void row_shows_counts_and_success_rate()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, failed);
+        QFETCH(QString, rate);
+        RunSnapshot run = clean_run();
+        add(run, "127.0.0.9", total, failed);
+        const QString row = row_of(build_email_body(run), "127.0.0.9");
+        const QString cells = QString("<td style='padding:8px 12px;text-align:center'>%1</td>"
+                                      "<td style='padding:8px 12px;text-align:center;color:#e74c3c'>%2</td>"
+                                      "<td style='padding:8px 12px;text-align:center'>%3</td>"
+                                      "<td style='padding:8px 12px;font-size:12px'></td>")
+                                  .arg(QString::number(total), QString::number(failed), rate);
+        QVERIFY2(row.endsWith(cells), qPrintable(row));
+    }
+
     void inserted_text_is_escaped()
     {
         QCOMPARE(html_escape("a&b<c>d\"e'f"), QString("a&amp;b&lt;c&gt;d&quot;e&#39;f"));
         RunSnapshot run = clean_run();
         run.records = AddressRecords{};
-        add(run, "<script>alert('x')</script>&host", 1, 0);
+        const QString address = "<script>alert('x')</script>&host";
+        add(run, address, 1, 0);
+        add(run, "10.0.0.1", 1, 0);
         const QString doc = build_email_body(run);
         QVERIFY(!doc.contains("<script>"));
         QVERIFY(doc.contains(
             "monospace'>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;host</td>"));
+        const QStringList expected = {html_escape(address), "10.0.0.1"};
+        QCOMPARE(addresses_in(doc), expected);
+        QVERIFY(row_of(doc, html_escape(address)).contains(verdict_cell(false)));
     }
 };
 
